The write tests only ever set our own editors against each other. Other programs write to the same server tables with plain SQL, and no case here covers such a write landing between an editor's read and its post. If an editor overwrote that change, these tests would still pass. Please cover it: while editors keep posting to the one record, another program changes the same number. At the end, the number must account for every acknowledged post and every one of the other program's writes, and the editors must see no errors besides conflicts.

Both cases in this class use the same table, `zaehler`, with one record whose `n` starts at 0. The only processes that change `n` after that are the peers that `startPeers` launches. In `noLostUpdates` there are 20 of them with 200 posts each, and in `serverRestartsDuringPosts` there are 2 with 5000 posts each. The fixture's own connection creates the table, but while the peers are at work it writes nothing.

That leaves a gap in what the file claims at its top, which is that no post is lost and none is counted twice. The claim is checked only among writers that all run the same code. If the protection worked through something that only our editors take part in, 20 editors would still add up to 4000. A program that issues an ordinary `UPDATE` would take no part in that arrangement, and its change could disappear without any check failing.

A small sequence shows the loss. An editor reads 10, another program raises the number to 11 in SQL, and the editor then posts the 11 it computed from its stale 10. The record now holds 11 although two increments were made, so it should hold 12. The right behaviour is that the editor's post is refused as a conflict, the editor reads 11 and then posts 12. Nothing in the present cases can tell these two outcomes apart, because the SQL writer does not exist in them.

`ServerFixture` already offers what the other program needs. Its `exec` runs SQL in the schema on a libpq connection that belongs to the fixture, and the fixture is documented as acting there as another program would. So I do not need a new kind of peer, which would mean changing the peer program as well. The statement is `UPDATE zaehler SET n = n + 1`, which the server applies atomically to the current value. The foreign writer therefore cannot lose anybody's update itself, and any discrepancy must come from an editor.

The new case, `otherProgramWritesDuringPosts`, starts 2 editors with 2000 posts each, waits for the first output of the first one, and then issues an update about every 20 milliseconds for as long as an editor is still running. It counts its updates in `written`. I prefer writing until the editors end to a fixed number of updates, because a fixed number could be used up early on a slow machine, and most posts would then run without interference. The loop also has a `QDeadlineTimer` of 120 seconds, so that a hanging editor cannot keep it going forever.

The pause of 20 milliseconds is deliberate. When editors compete only with each other, a refusal means that some other editor got through, so the group as a whole makes progress. A foreign writer that never pauses is different, since its unconditional update always succeeds and could refuse the editors again and again. With the pause, an editor probably has room for many rounds of reading and posting between two updates, while the updates still fall throughout the run.

The final check is exact. The two editors must acknowledge 4000 posts between them, `otherErrors` must be 0, and the stored number must equal `result.acknowledged + written`. If the other program wrote 150 times, the record must hold 4150, and a single overwritten update would leave it at 4149. No tolerance is needed as in the restart case, because here no connection is cut and so no post should go through without its answer.

I do not require that conflicts occurred. Whether an update falls between an editor's read and its post depends on timing, and a check on that could fail without any fault in the program. The case prints the number of conflicts with `qInfo` instead, next to the number of foreign writes, so that a reader can judge how much the writers really met. I do require `written > 0`, because without any foreign write the sum would prove nothing new.

The loop needs the event loop to run, which `QTest::qWait` provides, and this affects how the peers are awaited afterwards. The present loops call `QVERIFY(peer->waitForFinished(120000))` on every peer. `QProcess::waitForFinished` returns false for a process that is already in the state `NotRunning`. In the new case every peer normally ends while `qWait` processes events, so the same line would report a failure for a peer that finished with exit code 0.

I therefore move the waiting into one helper, `allFinished`, and use it in all three cases. For a peer that is already `NotRunning` it skips the wait and goes on to the exit code, so a peer that ended cleanly during `qWait` now counts as finished. For a running peer it waits up to 120000 milliseconds, as before. The restart case benefits as well, because it calls `QTest::qWait(100)` before the restart, and a peer that ended in that time would be judged wrongly by the present loop.

Skipping the wait must not weaken anything. A process that never started is also `NotRunning`, and today it fails because `waitForFinished` returns false. The helper therefore treats `QProcess::FailedToStart` as a failure of its own. A nonzero exit code still fails too. Since a plain `QVERIFY` on the helper no longer shows the exit code as `QCOMPARE` did, the helper prints the process's error text and exit code in a warning before it returns false.

The setup SQL would now appear three times, so I put it into `createCounter`, with the same statements and the same starting value of 0. The numbers of editors and posts in the two existing cases stay as they are, and so do their checks on acknowledged posts and errors. The comment at the top of the file gets the additional promise, that what another program writes in between stays. What remains an assumption is that the editors detect a foreign `UPDATE` just as they detect each other's posts; that is probably so, and it is precisely what the new case pins down.

@@ -1,10 +1,13 @@
 // Many editors on one record of a server table, in processes of their own: no post is lost, none
-// is counted twice, and a server that restarts under them costs an error box, never a post.
+// is counted twice, what another program writes in between stays, and a server that restarts
+// under them costs an error box, never a post.
 #include "ServerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,33 @@
     return peers;
 }
 
+// Makes the table that the editors post to: one record, its number 0.
+void createCounter(const ServerFixture &server)
+{
+    server.exec(QStringLiteral("CREATE TABLE zaehler (id integer PRIMARY KEY, n bigint NOT NULL);"
+                               "INSERT INTO zaehler VALUES (1, 0)"));
+}
+
+bool anyRunning(const std::vector<std::unique_ptr<QProcess>> &peers)
+{
+    return std::any_of(peers.begin(), peers.end(),
+                       [](const auto &peer) { return peer->state() != QProcess::NotRunning; });
+}
+
+// Waits for the peers to end; whether all of them ran and exited with 0.
+bool allFinished(std::vector<std::unique_ptr<QProcess>> &peers)
+{
+    for (auto &peer : peers) {
+        // waitForFinished() is false for a peer that ended while events were processed.
+        const bool ended = peer->state() == QProcess::NotRunning || peer->waitForFinished(120000);
+        if (!ended || peer->error() == QProcess::FailedToStart || peer->exitCode() != 0) {
+            qWarning("a peer failed: %s, exit code %d", qPrintable(peer->errorString()), peer->exitCode());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ServerWrites : public QObject
@@ -64,13 +94,9 @@
     void noLostUpdates()
     {
         ServerFixture server;
-        server.exec(QStringLiteral("CREATE TABLE zaehler (id integer PRIMARY KEY, n bigint NOT NULL);"
-                                   "INSERT INTO zaehler VALUES (1, 0)"));
+        createCounter(server);
         auto peers = startPeers(server, 20, 200);
-        for (auto &peer : peers) {
-            QVERIFY(peer->waitForFinished(120000));
-            QCOMPARE(peer->exitCode(), 0);
-        }
+        QVERIFY(allFinished(peers));
         const Tally result = tally(peers);
         QCOMPARE(result.acknowledged, 20 * 200);
         QCOMPARE(result.otherErrors, 0);
@@ -85,17 +111,13 @@
     void serverRestartsDuringPosts()
     {
         ServerFixture server;
-        server.exec(QStringLiteral("CREATE TABLE zaehler (id integer PRIMARY KEY, n bigint NOT NULL);"
-                                   "INSERT INTO zaehler VALUES (1, 0)"));
+        createCounter(server);
         // Enough posts that the editors are still at work when the restart comes, however fast.
         auto peers = startPeers(server, 2, 5000);
         QVERIFY(peers.front()->waitForReadyRead(10000));
         QTest::qWait(100);
         ServerFixture::restartServer();
-        for (auto &peer : peers) {
-            QVERIFY(peer->waitForFinished(120000));
-            QCOMPARE(peer->exitCode(), 0);
-        }
+        QVERIFY(allFinished(peers));
         const Tally result = tally(peers);
         QCOMPARE(result.acknowledged, 2 * 5000);
         QVERIFY2(result.otherErrors > 0, "the restart did not reach the editors");
@@ -105,6 +127,31 @@
         QVERIFY2(n >= result.acknowledged && n <= result.acknowledged + result.otherErrors,
                  qPrintable(QStringLiteral("n = %1, %2 acknowledged, %3 errors").arg(n).arg(result.acknowledged).arg(result.otherErrors)));
     }
+
+    // Another program adds one to the same number in plain SQL while two editors post: the
+    // number is the count of acknowledged posts and of the other program's writes together.
+    void otherProgramWritesDuringPosts()
+    {
+        ServerFixture server;
+        createCounter(server);
+        auto peers = startPeers(server, 2, 2000);
+        QVERIFY(peers.front()->waitForReadyRead(10000));
+        int written = 0;
+        const QDeadlineTimer deadline(120000);
+        while (anyRunning(peers) && !deadline.hasExpired()) {
+            server.exec(QStringLiteral("UPDATE zaehler SET n = n + 1"));
+            ++written;
+            // A pause, so that the editors get their posts through in between.
+            QTest::qWait(20);
+        }
+        QVERIFY(allFinished(peers));
+        const Tally result = tally(peers);
+        QCOMPARE(result.acknowledged, 2 * 2000);
+        QCOMPARE(result.otherErrors, 0);
+        QVERIFY2(written > 0, "the other program wrote nothing");
+        QCOMPARE(server.read(QStringLiteral("SELECT n FROM zaehler")), QString::number(result.acknowledged + written));
+        qInfo("%d writes of another program, %d posts refused as conflicts and retried", written, result.conflicts);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerWrites)
